The model test prepares the buffer for a read and trims it to the returned count in two places, once for sequential reads and once for positioned reads. Keep that handling in one place so the two cannot drift apart, with the same random runs and checks.

In Step, the sequential read case and the positioned read case both build a string of n NUL bytes, pass its data and the length cast to uint32_t to the file, and resize the string to the count that comes back. Only the call differs: Read takes no offset, while ReadFrom takes at first. The resize matters because the comparison with the model covers length as well as content. If one copy changed and the other did not, the two kinds of read would be judged by different rules.

I move the buffer handling into a small static member template, Fetch, which takes n and a callable that performs the read. A pointer to member does not fit, because Read and ReadFrom have different parameter lists. An optional offset with a special value for the current position would hide which operation is under test. Replacing Read by ReadFrom at m_position would be shorter still, but it would stop exercising the sequential path. With a lambda, each case still names the operation it calls and its false argument for mustRead. The call sites do not get shorter, but the casts, the initial fill and the trimming are written once.

Suppose n is 20 and the file returns 5 bytes. Today got starts as 20 NUL bytes and ends as the 5 bytes read; Fetch returns the same 5 bytes. With n equal to 0, the present lines request a read of length 0 and, when the file returns 0, leave got empty. Fetch passes the same length and returns the same empty string.

Fetch draws no random number, and n and at are still chosen and logged before the read, so a given seed produces the same steps. It catches nothing, so a KqException from the file leaves Step as it does now. The assertions on got stay in their cases: the sequential read must equal the model's bytes exactly, while the positioned read may stop early within its stated bound. Those assertions already pin down the behaviour, so no new test is needed.

@@ -76,6 +76,16 @@
                             : m_bytes.substr(static_cast<size_t>(at), static_cast<size_t>(n));
     }
 
+    // The bytes that a read of up to n bytes gives. The read is handed a
+    // buffer and its length, and returns the count of bytes it put there.
+    template <class Read>
+    static std::string Fetch(long long n, Read &&read)
+    {
+        std::string got(static_cast<size_t>(n), '\0');
+        got.resize(read(got.data(), static_cast<uint32_t>(n)));
+        return got;
+    }
+
     void Step(KqIO &file)
     {
         switch (Below(11)) {
@@ -92,8 +102,9 @@
         case 3: {
             long long n = Length();
             m_log += " R" + std::to_string(n);
-            std::string got(static_cast<size_t>(n), '\0');
-            got.resize(file.Read(got.data(), static_cast<uint32_t>(n), false));
+            std::string got = Fetch(n, [&](char *buffer, uint32_t length) {
+                return file.Read(buffer, length, false);
+            });
             std::string expected = Get(m_position, n);
             ASSERT_EQ(got, expected) << m_log;
             m_position += static_cast<long long>(expected.size());
@@ -141,8 +152,9 @@
         case 9: {
             long long at = Below(Size() + 100), n = Length();
             m_log += " RF" + std::to_string(at) + "," + std::to_string(n);
-            std::string got(static_cast<size_t>(n), '\0');
-            got.resize(file.ReadFrom(at, got.data(), static_cast<uint32_t>(n), false));
+            std::string got = Fetch(n, [&](char *buffer, uint32_t length) {
+                return file.ReadFrom(at, buffer, length, false);
+            });
             // Bytes of a dirty window beyond the end on disk may leave a gap
             // that the file does not hold yet: a positioned read may stop
             // there, but never short of the size on disk.
